The install sequence tests say little about runs that do not go straight through. No whole run has the user press Cancel while files are being copied. A missing packed file is tried only in the middle of the table, not as the last record.

Please cover both cases, including what stays installed and that a run after a cancelled one completes. The network run and the run that keeps a newer runtime should also check the INSTALLING page and the closing pages. The full, kept and network runs should start from known system runtime contents, so that their checks prove something.

The whole runs in this file are uneven. The run that copies everything compares every graph position, every text and every closing page. The run with a missing packed file does nearly as much. The network run checks only the return value and the installed contents, and the run that keeps a newer runtime adds just the done page. Neither would notice a graph that stops short, a wrong target text or a stray alert.

The larger gap is Cancel. The page on its own is known to set `gfAbort` when it receives `WM_COMMAND` with `IDCANCEL`, but no run of `Install` has that happen while the copy loop is working. The header promises 1 only when every file was handled and nothing was cancelled, so a cancelled run must return 0. That promise is what a user relies on when pressing the button, and a test should hold the program to it.

The weakness in the kept-runtime test is quieter. It reads the installed runtime into `before`, runs `Install`, and expects the same bytes afterwards. The full run ends with `payload.runtime` as the system `msvcrt20.dll`, and the payload probably holds the same bytes each time. If the full run goes first in the same prefix, `before` already equals the packed runtime, and the check passes whether the file was kept or overwritten.

The remedy is the one the missing-file test already uses: write the text "installed runtime" over the system file before the run. With the packed source dated 1990, that file is newer and must be kept, and its contents now differ from the payload. Under the present lines, `before` may be the 3000-byte payload and a wrong overwrite goes unseen. Under the new lines, `before` is "installed runtime", and an overwrite changes it visibly.

The same line belongs in the full run, for the opposite reason. There the source is dated 2030 and must replace the installed copy. If the system file already holds the payload bytes, the final comparison proves nothing. The network run gets it as well, because the Windows directory should receive the runtime and the system copy should stay as it was, which nothing checks at present.

For Cancel I need a repeatable moment. A timer that presses the button would depend on how fast the copies go. `InstallingWatch` already sees each graph move through its hook and reads the position with `WM_USER + 2`, so it is the natural place to press Cancel: when the position equals a chosen value, it sends the page the same `WM_COMMAND` that the button would. The default of -1 is never reached by a graph that runs from 0 to 100, so runs that do not ask for it are unaffected.

I choose 50 as that position. By then the runtime has gone through and the record for another platform has been counted, while the support library and the filter are still to come. At 25 the next record is the one for the other platform, and whether the loop looks at the flag before it counts that record is a detail I do not want to pin down. With Cancel at 50, the expected positions are 0, 25 and 50.

For the same reason the cancelled run does not say how many texts appear, since the loop may show the next target before it notices the flag. It does require a return value of 0, the failure page without an alert or a done page, `gfAbort` at 1, and an unchanged runtime. I put an older filter holding "installed filter" into the plug-in directory first, so the check shows that the file was left alone and not merely that none was created.

The unchanged runtime rests on staging. The missing-file test already shows that a staged runtime is discarded before the alert and that the installed one survives. `gfAbort` is set by a failed copy or by Cancel, so a cancelled run probably goes through the same cleanup. That inference is the one to watch when the test first runs, together with the check that no `zrs*.tmp` file stays in the system directory.

After the cancelled run, a second run in the same process should install everything. I clear `gfAbort` by hand for it, because I do not want the test to assert who resets the flag. I also empty the plug-in directory again, because the older filter written there carries a later time than the packed one, and it is not settled here whether plug-in files are compared by age.

The missing-file test is tied to `zrsupp32._ll`, the middle of the table. If the last file is missing instead, more has already been done when the failure comes, which makes it the harder case for leaving the installed runtime alone. Everything the test checks applies there too, so its body becomes a function that takes the missing name, the expected positions and the number of texts, and two tests call it. With `zrsupp32._ll` the values are 0, 25, 50 and two texts, as today. With `zrfilt32._bf` they are 0, 25, 50, 75 and three texts, and the alert names that file.

I compare the texts with the start of the full expected list instead of looking only at the second entry. That keeps the existing check and also verifies the runtime's own text. I make no claim about whether `zrsupp32.dll` remains in the plug-in directory when the filter is missing. That still has to be checked against the staging code before a test can say so.

The three expected texts differ between runs only in the runtime's target path and the plug-in directory, so one function can build them, and a second can compare them together with the positions 0, 25, 50, 75 and 100. The network run then expects the Windows directory path in the first text. The closing pages get the same treatment as members of `Answers`, which owns the watchers. Copying those lists into every test would be simpler at first, but they would soon drift apart.

The kept run deserves more caution. A record that is not for this platform still counts on the graph, so a kept one probably does too, but whether its target is shown is less certain. I therefore require only that the graph ends at 100 and that the last text is the filter's. This catches a run that stops early without fixing a detail nobody has stated. None of the existing checks is lost: those that move into shared functions keep their values.

@@ -90,6 +90,21 @@
     {
         plugin.OnPage([](HWND page) { Key(page, VK_ESCAPE); });
     }
+    // The pages that close a run, once Install has returned.
+    void ExpectDone() const
+    {
+        EXPECT_EQ(1, done.Seen());
+        EXPECT_EQ(0, failure.Seen());
+        EXPECT_EQ(0, alert.Seen());
+        EXPECT_EQ(NULL, ghStatus);
+    }
+    void ExpectFailure(int alerts) const
+    {
+        EXPECT_EQ(0, done.Seen());
+        EXPECT_EQ(1, failure.Seen());
+        EXPECT_EQ(alerts, alert.Seen());
+        EXPECT_EQ(NULL, ghStatus);
+    }
 };
 
 TEST_F(InstallTest, ExitOnWelcomeEndsSilently)
@@ -140,6 +155,7 @@
     bool Hooked() const { return hook_ != NULL; }
     std::vector<int> positions;
     std::vector<std::string> shown;   // "source | target"
+    int cancelAt = -1;                // Cancel is pressed when the graph gets here
 
 private:
     static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam)
@@ -156,9 +172,11 @@
             lstrcmpA(caption, "Installing...") != 0)
             return;
         int id = GetDlgCtrlID(m.hwnd);
-        if (m.message == WM_USER + 1 && id == IDC_PROGRESS)
+        if (m.message == WM_USER + 1 && id == IDC_PROGRESS) {
             positions.push_back((int)SendMessageA(m.hwnd, WM_USER + 2, 0, 0));
-        else if (m.message == WM_SETTEXT && id == IDC_COPY_TARGET)
+            if (positions.back() == cancelAt)
+                SendMessageA(page, WM_COMMAND, IDCANCEL, 0);
+        } else if (m.message == WM_SETTEXT && id == IDC_COPY_TARGET)
             shown.push_back(ControlText(page, IDC_COPY_SOURCE) + " | " +
                             ControlText(page, IDC_COPY_TARGET));
     }
@@ -223,9 +241,28 @@
     return std::string(sys) + "\\" + name;
 }
 
+// The texts of a run that copies every file of the platform, in order;
+// runtime is the full path the C runtime goes to.
+std::vector<std::string> ShownLines(const std::string &runtime, const std::string &plugins)
+{
+    return {"msvcrt20._ll | " + Lower(runtime),
+            "zrsupp32._ll | " + Lower(plugins) + "zrsupp32.dll",
+            "zrfilt32._bf | " + Lower(plugins) + "zrfilt32.8bf"};
+}
+
+// What the INSTALLING page went through in such a run.
+void ExpectEveryRecord(const InstallingWatch &watch, const std::string &runtime,
+                       const std::string &plugins)
+{
+    // Record 1 is not for this platform, and still counts.
+    EXPECT_EQ((std::vector<int>{0, 25, 50, 75, 100}), watch.positions);
+    EXPECT_EQ(ShownLines(runtime, plugins), watch.shown);
+}
+
 TEST_F(InstallTest, CopiesTheFilesOfThePlatformAndShowsDone)
 {
     Payload payload;
+    ASSERT_TRUE(WriteBytes(SystemFile("msvcrt20.dll"), "installed runtime"));
     // The runtime source is newer than any installed copy.
     ASSERT_TRUE(SetLocalWriteTime(payload.Path("msvcrt20._ll"), 2030, 1, 1, 0, 0, 0));
     std::string plugins = FreshDir("install-all");
@@ -238,17 +275,8 @@
     ASSERT_TRUE(watch.Hooked());
 
     EXPECT_EQ(1, Install(NULL));
-    // Record 1 is not for this platform, and still counts.
-    EXPECT_EQ((std::vector<int>{0, 25, 50, 75, 100}), watch.positions);
-    EXPECT_EQ((std::vector<std::string>{
-                  "msvcrt20._ll | " + Lower(SystemFile("msvcrt20.dll")),
-                  "zrsupp32._ll | " + Lower(plugins) + "zrsupp32.dll",
-                  "zrfilt32._bf | " + Lower(plugins) + "zrfilt32.8bf"}),
-              watch.shown);
-    EXPECT_EQ(1, a.done.Seen());
-    EXPECT_EQ(0, a.failure.Seen());
-    EXPECT_EQ(0, a.alert.Seen());
-    EXPECT_EQ(NULL, ghStatus);
+    ExpectEveryRecord(watch, SystemFile("msvcrt20.dll"), plugins);
+    a.ExpectDone();
     EXPECT_EQ(payload.support, ReadBytes(plugins + "zrsupp32.dll"));
     EXPECT_EQ(payload.filter, ReadBytes(plugins + "zrfilt32.8bf"));
     EXPECT_EQ(payload.runtime, ReadBytes(SystemFile("msvcrt20.dll")));
@@ -277,14 +305,23 @@
 {
     Payload payload;
     ASSERT_TRUE(SetLocalWriteTime(payload.Path("msvcrt20._ll"), 1990, 1, 1, 0, 0, 0));
+    // Not the packed bytes, which an earlier run may have installed.
+    ASSERT_TRUE(WriteBytes(SystemFile("msvcrt20.dll"), "installed runtime"));
     std::string before = ReadBytes(SystemFile("msvcrt20.dll"));
     ASSERT_NE("<missing>", before);
     std::string plugins = FreshDir("install-keep");
     Answers a(VK_RETURN, VK_RETURN);
     a.PlugInDirectory(plugins);
+    InstallingWatch watch;
+    ASSERT_TRUE(watch.Hooked());
 
     EXPECT_EQ(1, Install(NULL));
-    EXPECT_EQ(1, a.done.Seen());
+    a.ExpectDone();
+    // The run still goes on to the end of the table.
+    ASSERT_FALSE(watch.positions.empty());
+    EXPECT_EQ(100, watch.positions.back());
+    ASSERT_FALSE(watch.shown.empty());
+    EXPECT_EQ(ShownLines(SystemFile("msvcrt20.dll"), plugins).back(), watch.shown.back());
     EXPECT_EQ(before, ReadBytes(SystemFile("msvcrt20.dll")));
     EXPECT_EQ(payload.filter, ReadBytes(plugins + "zrfilt32.8bf"));
 }
@@ -335,20 +372,30 @@
     GetWindowsDirectoryA(win, MAX_PATH);
     std::string target = std::string(win) + "\\msvcrt20.dll";
     DeleteFileA(target.c_str());
+    ASSERT_TRUE(WriteBytes(SystemFile("msvcrt20.dll"), "installed runtime"));
     std::string plugins = FreshDir("install-net");
     Answers a(VK_RETURN, VK_RETURN);
     a.PlugInDirectory(plugins);
+    InstallingWatch watch;
+    ASSERT_TRUE(watch.Hooked());
 
     EXPECT_EQ(1, Install(NULL));
+    ExpectEveryRecord(watch, target, plugins);
+    a.ExpectDone();
     EXPECT_EQ(payload.runtime, ReadBytes(target));
+    // The copy in the system directory is not touched.
+    EXPECT_EQ("installed runtime", ReadBytes(SystemFile("msvcrt20.dll")));
     EXPECT_EQ(payload.support, ReadBytes(plugins + "zrsupp32.dll"));
     DeleteFileA(target.c_str());
 }
 
-TEST_F(InstallTest, FailedCopyStopsTheLoopAndShowsFailure)
-{
-    Payload payload;
-    DeleteFileA(payload.Path("zrsupp32._ll").c_str());
+// A run that finds one packed file missing: the loop stops there, after the
+// graph went through positions and the page showed the first texts, lines
+// of them, the missing file's own included.
+void RunWithout(const char *missing, const std::vector<int> &positions, size_t lines)
+{
+    Payload payload;
+    DeleteFileA(payload.Path(missing).c_str());
     // The runtime before it is newer than the installed one: it is staged.
     ASSERT_TRUE(SetLocalWriteTime(payload.Path("msvcrt20._ll"), 2030, 1, 1, 0, 0, 0));
     ASSERT_TRUE(WriteBytes(SystemFile("msvcrt20.dll"), "installed runtime"));
@@ -369,15 +416,15 @@
 
     EXPECT_EQ(0, Install(NULL));
     // The graph stays where the last record that went through left it.
-    EXPECT_EQ((std::vector<int>{0, 25, 50}), watch.positions);
-    EXPECT_EQ(50, graphDuringAlert);
-    ASSERT_EQ(2u, watch.shown.size());
-    EXPECT_EQ("zrsupp32._ll | " + Lower(plugins) + "zrsupp32.dll", watch.shown[1]);
+    EXPECT_EQ(positions, watch.positions);
+    EXPECT_EQ(positions.back(), graphDuringAlert);
+    std::vector<std::string> expected = ShownLines(SystemFile("msvcrt20.dll"), plugins);
+    expected.resize(lines);
+    EXPECT_EQ(expected, watch.shown);
     ASSERT_EQ(1, a.alert.Seen());
-    EXPECT_EQ("Cannot open \"" + payload.Path("zrsupp32._ll") + "\"", a.alert.Texts()[0]);
+    EXPECT_EQ("Cannot open \"" + payload.Path(missing) + "\"", a.alert.Texts()[0]);
     EXPECT_EQ(installing, a.alert.Owners()[0]) << "owned by the page on screen";
-    EXPECT_EQ(1, a.failure.Seen());
-    EXPECT_EQ(0, a.done.Seen());
+    a.ExpectFailure(1);
     EXPECT_FALSE(Exists(plugins + "zrfilt32.8bf"));
     EXPECT_EQ(1, gfAbort);
     // The staged runtime was gone before the alert showed; the installed
@@ -386,4 +433,55 @@
     EXPECT_EQ("installed runtime", ReadBytes(SystemFile("msvcrt20.dll")));
 }
 
+TEST_F(InstallTest, FailedCopyStopsTheLoopAndShowsFailure)
+{
+    RunWithout("zrsupp32._ll", {0, 25, 50}, 2);
+}
+
+TEST_F(InstallTest, FailedLastCopyStillKeepsTheInstalledRuntime)
+{
+    RunWithout("zrfilt32._bf", {0, 25, 50, 75}, 3);
+}
+
+// Cancel pressed when the runtime has gone through and the plug-in's files
+// are still to come: what was installed before stays.
+TEST_F(InstallTest, CancelWhileCopyingKeepsTheInstalledFiles)
+{
+    Payload payload;
+    ASSERT_TRUE(SetLocalWriteTime(payload.Path("msvcrt20._ll"), 2030, 1, 1, 0, 0, 0));
+    ASSERT_TRUE(WriteBytes(SystemFile("msvcrt20.dll"), "installed runtime"));
+    std::string plugins = FreshDir("install-cancel");
+    ASSERT_TRUE(WriteBytes(plugins + "zrfilt32.8bf", "installed filter"));
+    {
+        Answers a(VK_RETURN, VK_RETURN);
+        a.PlugInDirectory(plugins);
+        InstallingWatch watch;
+        ASSERT_TRUE(watch.Hooked());
+        watch.cancelAt = 50;
+
+        EXPECT_EQ(0, Install(NULL));
+        EXPECT_EQ((std::vector<int>{0, 25, 50}), watch.positions);
+        a.ExpectFailure(0);
+        EXPECT_EQ(1, gfAbort);
+    }
+    EXPECT_EQ("installed runtime", ReadBytes(SystemFile("msvcrt20.dll")));
+    EXPECT_EQ("installed filter", ReadBytes(plugins + "zrfilt32.8bf"));
+    EXPECT_EQ(0u, ListFiles(SystemFile(""), "zrs*.tmp").size());
+
+    // Nothing of the cancelled run stands in the way of the next one.
+    gfAbort = 0;
+    plugins = FreshDir("install-cancel");
+    Answers a(VK_RETURN, VK_RETURN);
+    a.PlugInDirectory(plugins);
+    InstallingWatch watch;
+    ASSERT_TRUE(watch.Hooked());
+
+    EXPECT_EQ(1, Install(NULL));
+    ExpectEveryRecord(watch, SystemFile("msvcrt20.dll"), plugins);
+    a.ExpectDone();
+    EXPECT_EQ(payload.runtime, ReadBytes(SystemFile("msvcrt20.dll")));
+    EXPECT_EQ(payload.support, ReadBytes(plugins + "zrsupp32.dll"));
+    EXPECT_EQ(payload.filter, ReadBytes(plugins + "zrfilt32.8bf"));
+}
+
 } // namespace
